On a system whose /proc/meminfo has no MemAvailable line, PLAT_memory_status succeeds but reports 0 bytes of available memory. PLAT_process_memory_info likewise reports 0 for the peak or current resident size when /proc/self/status lacks VmHWM or VmRSS. A caller then cannot tell a missing line from a machine that is out of memory.

When one of these three lines is absent, please report the best figure the system offers elsewhere. Values the kernel does report, including a genuine 0, must come through unchanged, and both functions should still return false only when their main file cannot be opened.

Both status functions rest on read_kb_fields, which copies values from a /proc file into slots. Its comment states the limit openly: fields that are not found keep their value, and true means only that the file opened. Since PLAT_memory_status and PLAT_process_memory_info reset out first, a missing line surfaces as 0 together with a successful result.

For swap that is mostly harmless, because 0 is a plausible amount of swap. For avail_phys, resident and peak_resident it is misleading. A running process never has an empty resident set, and 0 available bytes reads as an exhausted machine. MemAvailable is a comparatively late addition to /proc/meminfo, and sandboxes that emulate /proc may leave out some of the Vm lines, so the case is worth handling. foundation/hl_memory.cpp calls PLAT_memory_status(m) as a plain statement and tests the result of PLAT_process_memory_info(p), but neither habit would reveal a single missing field.

The first thing I need is a way to know that a field was absent. Testing the slot for 0 is tempting, because it needs no change to read_kb_fields, but it is wrong for MemAvailable: the kernel can legitimately print 0 kB under heavy pressure, and replacing that with an estimate would hide exactly the situation a caller wants to see. So kb_field gets a found member that starts false and becomes true only when sscanf has read a number. A line with the right name but no number therefore counts as absent, which matches the present behaviour of leaving its slot alone.

That makes the field table something read_kb_fields writes to, so its parameter and the two local arrays lose their const. The function is static, so this reaches no other file. The default member initializer keeps the existing two-element braces valid, since an aggregate may have one in C++14 and later, and platform/plat_memory.h already relies on C++17 with its inline constexpr constant.

For available memory, /proc/meminfo itself holds the ingredients of a reasonable estimate: MemFree, Buffers, Cached and SReclaimable, less Shmem. Shmem has to come off because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. Reading these in the same pass costs five more table entries and no second open. The name Cached cannot pick up the SwapCached line, because strncmp compares from the start of the line and a ':' must follow the name directly.

The estimate is somewhat generous, because the kernel's own figure also holds back reserves and part of the page cache. I could imitate those watermarks, but that means reading another file and copying kernel internals for a fallback. A plain sum with a comment calling it an estimate is the better trade. Two guards remain: the subtraction must not wrap when Shmem exceeds Cached, and the sum is capped at total_phys when that is known, so available memory does not exceed the machine's total.

As an example, take a meminfo with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, but no MemAvailable. Today avail_phys is 0. With the estimate it becomes 1000000 + 200000 + 2500000 + 300000 = 4000000 kB, which is 4096000000 bytes. If the same file also contains MemAvailable: 0 kB, found is true and avail_phys stays 0, as it is now.

For the current resident size, the natural second source is /proc/self/statm, whose second number is the resident set in pages. It has to be multiplied by the real page size, so I take that from sysconf, which needs unistd.h. With a page size of 4096, a statm line starting with 5000 600 gives 600 * 4096 = 2457600 bytes, where a status file without VmRSS now yields 0. If statm cannot be read either, the helper returns 0, so the result is no worse than today.

For the peak, getrusage is already called for the fault counts, and ru_maxrss from the same structure is a high-water mark in kB on Linux. It is not quite identical to VmHWM, because it can include the peak of the program image that ran before an exec, so VmHWM keeps priority whenever it is present. An emulated kernel might also leave ru_maxrss at 0, and getrusage might fail. The fallback therefore takes the larger of that figure and the current resident size, since a peak below the current size makes no sense. This requires resolving resident first. With VmRSS 2048 kB, no VmHWM and ru_maxrss 3000, peak_resident goes from 0 to 3072000 bytes; with ru_maxrss 0 it becomes 2097152.

The contract about failure should not move. The header promises that PLAT_memory_status returns false with everything 0 when the file cannot be read, so I return before estimating anything in that case. PLAT_process_memory_info likewise returns false as soon as /proc/self/status fails to open, with page_faults still set and the sizes still 0. Filling sizes from statm while returning false would be a new kind of partial result that nobody asks for.

On an ordinary current kernel all three lines exist, so every found flag that matters is true and the reported values are what they are now. The only added work is matching five more names in /proc/meminfo; statm is not opened unless VmRSS is missing. The header comments name MemAvailable, VmHWM and VmRSS as the sources, and these remain the primary ones, so I describe the fallbacks next to the code that applies them.

The paths are fixed strings, so a test on a normal machine can mainly pin the ordinary case: both calls succeed, avail_phys is above 0 and at most total_phys, and resident is above 0. The fallbacks themselves need an environment whose /proc files lack the lines, for instance a mount namespace with prepared files bound over them. There the figures above are worth checking, along with the MemAvailable: 0 kB case, a Shmem larger than Cached, and a sum larger than MemTotal.

@@ -7,16 +7,19 @@
 #include <link.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // Reads "Name:   123 kB" lines of a /proc file into the slots whose names match.
 struct kb_field {
     const char* name;
     uint64_t* slot;
+    bool found = false; // set by read_kb_fields when a line of that name held a number
 };
 
 // Every line is tested against every field; a name matches only when ':' follows it directly.
-// Fields not found keep their value, and true means only that the file opened.
-static bool read_kb_fields(const char* path, const kb_field* fields, int count)
+// Fields not found keep their value and their found stays false; a true result means only that
+// the file opened.
+static bool read_kb_fields(const char* path, kb_field* fields, int count)
 {
     FILE* f = std::fopen(path, "re");
     if (!f) return false;
@@ -27,21 +30,56 @@
             if (std::strncmp(line, fields[i].name, n) != 0 || line[n] != ':') continue;
             unsigned long long kb = 0;
             // The value is in kB; e.g. 2048 becomes 2097152 bytes.
-            if (std::sscanf(line + n + 1, "%llu", &kb) == 1) *fields[i].slot = (uint64_t)kb * 1024;
+            if (std::sscanf(line + n + 1, "%llu", &kb) == 1) {
+                *fields[i].slot = (uint64_t)kb * 1024;
+                fields[i].found = true;
+            }
         }
     }
     std::fclose(f);
     return true;
 }
 
+// The resident set in bytes from /proc/self/statm, whose second number counts it in pages; 0 when
+// it cannot be read.
+static uint64_t resident_from_statm()
+{
+    FILE* f = std::fopen("/proc/self/statm", "re");
+    if (!f) return 0;
+    unsigned long long pages = 0;
+    bool ok = std::fscanf(f, "%*u %llu", &pages) == 1;
+    std::fclose(f);
+    long page = sysconf(_SC_PAGESIZE);
+    if (!ok || page <= 0) return 0;
+    return (uint64_t)pages * (uint64_t)page;
+}
+
 bool PLAT_memory_status(PLAT_mem_status& out)
 {
     out = PLAT_mem_status();
-    const kb_field fields[] = {{"MemTotal", &out.total_phys},
-                               {"MemAvailable", &out.avail_phys},
-                               {"SwapTotal", &out.total_swap},
-                               {"SwapFree", &out.free_swap}};
-    return read_kb_fields("/proc/meminfo", fields, 4);
+    // The last five serve only to estimate the available memory.
+    uint64_t mem_free = 0, buffers = 0, cached = 0, shmem = 0, reclaimable = 0;
+    kb_field fields[] = {{"MemTotal", &out.total_phys},
+                         {"MemAvailable", &out.avail_phys},
+                         {"SwapTotal", &out.total_swap},
+                         {"SwapFree", &out.free_swap},
+                         {"MemFree", &mem_free},
+                         {"Buffers", &buffers},
+                         {"Cached", &cached},
+                         {"Shmem", &shmem},
+                         {"SReclaimable", &reclaimable}};
+    const kb_field& available = fields[1];
+    if (!read_kb_fields("/proc/meminfo", fields, 9)) return false;
+    // Without a MemAvailable line the free memory and what the kernel can give back are summed, a
+    // somewhat generous estimate. A reported 0 is a real value and stays.
+    if (!available.found) {
+        // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+        uint64_t droppable = cached > shmem ? cached - shmem : 0;
+        uint64_t sum = mem_free + buffers + droppable + reclaimable;
+        if (out.total_phys != 0 && sum > out.total_phys) sum = out.total_phys;
+        out.avail_phys = sum;
+    }
+    return true;
 }
 
 bool PLAT_process_memory_info(PLAT_process_memory& out)
@@ -50,9 +88,21 @@
     struct rusage ru;
     // The fault counts are set even when the status file cannot be read; the result reports only
     // that file.
-    if (getrusage(RUSAGE_SELF, &ru) == 0) out.page_faults = (uint64_t)ru.ru_minflt + (uint64_t)ru.ru_majflt;
-    const kb_field fields[] = {{"VmHWM", &out.peak_resident}, {"VmRSS", &out.resident}, {"VmSwap", &out.swapped}};
-    return read_kb_fields("/proc/self/status", fields, 3);
+    uint64_t usage_peak = 0;
+    if (getrusage(RUSAGE_SELF, &ru) == 0) {
+        out.page_faults = (uint64_t)ru.ru_minflt + (uint64_t)ru.ru_majflt;
+        usage_peak = (uint64_t)ru.ru_maxrss * 1024; // ru_maxrss is in kB
+    }
+    kb_field fields[] = {{"VmHWM", &out.peak_resident}, {"VmRSS", &out.resident}, {"VmSwap", &out.swapped}};
+    const kb_field& peak = fields[0];
+    const kb_field& resident = fields[1];
+    if (!read_kb_fields("/proc/self/status", fields, 3)) return false;
+    // Sizes the status file leaves out come from elsewhere. ru_maxrss may include the peak from
+    // before an exec, so it only stands in for a missing VmHWM; the peak is never given as less
+    // than the current size, which is why that is settled first.
+    if (!resident.found) out.resident = resident_from_statm();
+    if (!peak.found) out.peak_resident = usage_peak > out.resident ? usage_peak : out.resident;
+    return true;
 }
 
 // The span of every module the dynamic loader lists, from its lowest to its highest loaded
